In the tray menu, an item that the definition marks as selected starts out with a check mark, but clicking it makes the mark disappear, and the next click brings it back. The click handler cannot correct this, since a tray event carries only ids, so the menu ends up contradicting the definition it was built from. A selected item should still show its check mark after it has been clicked, however often that happens. Every click must still reach the handler exactly once, with the same ids as today, and building the menu must not report any click.

The menu is built once from the TrayDefinition. In build_menu, an item with selected set becomes a GtkCheckMenuItem that is made active, and any other item becomes a plain GtkMenuItem. The check mark is therefore meant as a display of the definition's selected flag. Nothing in that loop treats it as a switch that the user can operate.

GTK sees it differently. GtkCheckMenuItem has its own class handler for the "activate" signal, and that handler inverts the active state each time the item is activated. It runs before handlers connected with g_signal_connect, so by the time on_item_activate is called the mark has already changed. The present callback ignores its widget argument and only delivers a TrayMenuClick, so the inverted state stays.

Take an item with id "quiet", title "Quiet mode" and selected true. After build_menu its active state is TRUE and the mark is shown. On the first click GTK sets the state to FALSE, and on_item_activate then delivers a TrayMenuClick with tray id "main" and item id "quiet". When the menu opens again, the item has no mark. A second click sets the state back to TRUE, so the display depends on whether the number of clicks is even or odd.

The handler cannot repair this. It receives the AppHandle and a TrayEvent, and neither gives access to the menu widget or reports its state. TrayIcon also offers no operation that changes an item after construction. The definition given to the constructor is thus the only source for the mark during the tray's whole life, and the correct state after a click is simply the state from before it.

The most direct place to put that right is on_item_activate, because it already runs once per activation and receives the widget. If the widget is a check item, the callback sets it active again before it delivers the click. Restoring first means that the mark is already correct when the handler runs, whatever the handler does and however long it takes. It also means that an exception in the handler has no bearing on the mark.

Calling gtk_check_menu_item_set_active there has a side effect that needs care. When the requested state differs from the current one, GTK does not just store the new value: it activates the item, and that emits "activate" again. The nested emission would reach on_item_activate a second time. It would not recurse without end, because the inner call finds the state already TRUE, but the inner call would still deliver its own TrayMenuClick.

For the item "quiet", a plain restore would therefore turn one click into two events with the same ids. That is worse than the wrong mark if the handler opens a window or starts some work. So the callback has to be blocked on that widget while the state is restored. With the block in place, the nested emission still runs GTK's class handler, which is what sets the state back to TRUE, but it skips on_item_activate.

I put the block into a small class, BlockedHandler, which calls g_signal_handlers_block_by_func in its constructor and the matching unblock function in its destructor. It matches on both the function and the user data, so it selects exactly the connection that build_menu makes for this item. A bare pair of calls would also work, but a scope object ties the unblocking to the end of the block, and a later early return cannot leave an item silent. The scope must close before deliver is called, so that the handler never runs while the item's callback is held back.

The callback also needs to know which state to restore. MenuItemData holds only the owner and the id, and adding a selected flag would mean changing the class declaration. That is unnecessary, because the widget's type already carries the information: a check item is created only for a selected item. GTK_IS_CHECK_MENU_ITEM is therefore enough to decide, and the state to restore is always TRUE.

That rule now has a second piece of code relying on it, so I want it stated in one place. I move the creation of the widget into make_item_widget, which picks the widget type, sets the initial mark and applies the enabled flag. Its comment says that on_item_activate depends on the type. If someone later wants an unchecked check item, the comment tells them that the callback has to change as well.

I consider two other approaches. One is to use a plain item and put a check character into its label, which would avoid the toggling, but it would alter the title and lose the theme's check mark and the accessible checked state. The other is to reset the marks just before the menu is popped up. That would need a walk over the menu's children and the same protection against extra events, and it would leave the state wrong between the click and the next opening.

Construction needs no block. make_item_widget sets the initial mark, and that call does emit "activate", but build_menu connects on_item_activate only after the helper has returned. No callback is connected at that moment, so building the menu reports no click, just as today. A plain item does not pass the type check in the callback and goes straight to deliver. The sensitivity of an item is set with the same values as before.

With the new lines, the item "quiet" starts at TRUE. On a click GTK sets it to FALSE, on_item_activate restores TRUE with its own callback blocked, and then one TrayMenuClick with "main" and "quiet" is delivered. The second click goes through the same steps and gives the same result. The state is FALSE only briefly within a single signal emission, and control does not return to the main loop in between, so the mark should not flicker.

A test should build a tray with one selected item and one plain item, and activate each of them twice with gtk_menu_item_activate. It should expect the selected item to be active after every activation, and exactly four events in total with the right ids. It should also expect no event directly after construction. Counting the events matters as much as reading the mark, because a restore without the block would pass a check on the mark alone. The menu is a private member, so how a test gets hold of the item widgets still has to be checked.

@@ -3,6 +3,8 @@
  * items' GTK signals into tray events for the handler. Three icon signals and one per menu item go
  * to static callbacks that receive `this` or a MenuItemData as user data. Each callback measures
  * the icon where needed and calls deliver, which runs the handler and catches anything it throws.
+ * The check mark of a selected item shows the definition, not a switch: GTK flips it on a click,
+ * and the item callback sets it back before it delivers the click.
  * A one-shot timer checks a few seconds after creation whether a tray host embedded the icon. The
  * destructor cancels that timer if it is pending, clears the connections and then destroys the
  * menu.
@@ -26,6 +28,42 @@
 
 // Tray hosts embed new icons within moments; after this long without one there is none.
 constexpr guint embed_wait_seconds = 3;
+
+// Holds back one signal callback of an instance while this object lives, so that a change the
+// shell makes to a widget itself is not taken for a click. The callback is matched by function and
+// user data; other callbacks of the instance still run.
+class BlockedHandler {
+ public:
+  BlockedHandler(gpointer instance, GCallback handler, gpointer data)
+      : instance_(instance), handler_(reinterpret_cast<gpointer>(handler)), data_(data) {
+    g_signal_handlers_block_by_func(instance_, handler_, data_);
+  }
+  BlockedHandler(const BlockedHandler&) = delete;
+  BlockedHandler& operator=(const BlockedHandler&) = delete;
+  BlockedHandler(BlockedHandler&&) = delete;
+  BlockedHandler& operator=(BlockedHandler&&) = delete;
+  ~BlockedHandler() { g_signal_handlers_unblock_by_func(instance_, handler_, data_); }
+
+ private:
+  gpointer instance_;
+  gpointer handler_;
+  gpointer data_;
+};
+
+// A selected item becomes a check item shown checked; every other item is a plain item.
+// TrayIcon::on_item_activate relies on this: it takes any check item for a selected one.
+GtkWidget* make_item_widget(const TrayMenuItem& item) {
+  GtkWidget* widget = nullptr;
+  if (item.selected) {
+    widget = gtk_check_menu_item_new_with_label(item.title.c_str());
+    // This emits "activate", which nobody hears: the caller connects its callback afterwards.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  } else {
+    widget = gtk_menu_item_new_with_label(item.title.c_str());
+  }
+  gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+  return widget;
+}
 
 }  // namespace
 
@@ -63,15 +101,8 @@
 void TrayIcon::build_menu(const TrayDefinition& definition) {
   menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));  // the floating reference becomes ours
   for (const auto& item : definition.items) {
-    GtkWidget* widget = nullptr;
-    // A selected item becomes a check item shown checked; every other item is a plain item.
-    if (item.selected) {
-      widget = gtk_check_menu_item_new_with_label(item.title.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    } else {
-      widget = gtk_menu_item_new_with_label(item.title.c_str());
-    }
-    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    // The widget comes with its check mark already set, so connecting below reports no click for it.
+    GtkWidget* widget = make_item_widget(item);
     // Each item's data is a separate heap object, so its address, given to GTK as user data, stays
     // fixed while items_ grows.
     auto& data = items_.emplace_back(std::make_unique<MenuItemData>(MenuItemData{this, item.id}));
@@ -130,8 +161,16 @@
   return FALSE;
 }
 
-void TrayIcon::on_item_activate(GtkMenuItem*, gpointer data) {
+// GtkCheckMenuItem inverts its mark on every activation, before this callback runs. Nothing but the
+// definition decides the mark, so it is put back here, ahead of the handler.
+void TrayIcon::on_item_activate(GtkMenuItem* widget, gpointer data) {
   auto* item = static_cast<MenuItemData*>(data);
+  // Only selected items are check items, so the mark to restore is always "checked".
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    // Setting the state emits "activate" again; unblocked, that would deliver the click twice.
+    const BlockedHandler blocked(widget, G_CALLBACK(on_item_activate), data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  }
   // Menu clicks carry the fixed tray_id and the item's id, not the icon's position.
   item->owner->deliver(TrayMenuClick{tray_id, item->id});
 }
